The sound service says several things twice, which makes its player creation harder to change safely. Creating the player repeats the clean-up that wakes waiting calls, once for success and once for failure. The audio channel is spelled out in two calls, and starting the alert repeats the check for an existing player before assembling its arguments entry by entry. Please remove this repetition so that each of these rules has one home and starting the alert reads as a short sequence of steps. Channel calls, their arguments and order, errors and waiting behaviour must stay the same.

The part that worries me most is the end of createPlayer(). When the "create" call fails, the catch block sets creating to false, takes the list out of waitingForPlayer and calls every done with false, then rethrows. When the call succeeds, the same two statements follow after the try block, this time with made. These are two copies of one rule: the flag falls first, the list is emptied next, and only then do the waiters wake.

That order matters. A done call resumes the waiting coroutine, probably right inside the loop, and a waiter that receives false does not reach its co_return, so it can go on to an attempt of its own. If creating were still true at that point, the waiter would queue up behind a creation that has already ended. Somebody who adjusts one copy and forgets the other could break only the failure path, which is the harder one to notice. I therefore want a single endCreation(bool made), with the reason for the order written beside it.

With that in place, the local made in createPlayer() has no purpose. It starts as false, becomes true right after player is assigned, and the catch block always rethrows, so the code after the try block can only see true. Passing the literal false or true to endCreation says this directly, and it also removes a second variable with the same name as the one in the waiting loop above.

The channel name is the next repetition: audio() and createPlayer() both build QString::fromLatin1(channels::kAudio). The obvious shortcut is to send "create" through audio(), but that is not equivalent. audio() takes a QVariantMap, so "create" would go out with an empty map, whereas today it relies on the default argument of invokeChannel, which is an invalid QVariant. The plugin might treat both alike, but I would rather not depend on that. A thin invokeAudio() with a QVariant parameter and the same empty default keeps the payload as it is, and audio() remains the layer that adds the id.

playSound() repeats the test on player that init() already makes, so it can simply await init(). QCoro tasks start eagerly, so when a player exists, init() runs to its end without suspending and playSound() continues at once. When there is none, init() awaits createPlayer(), and an exception from it travels through init() to the caller as before. Because playSound() then depends on init(), a short comment there should say so.

The rest of playSound() is mostly map building, shaped by the remark that g++ 12 miscompiles initializer lists inside a co_await. I keep that constraint and move the maps into two plain functions, loopArguments() and playArguments(), where an initializer list is ordinary code outside any coroutine. Declaring braced maps as locals in playSound() would be shorter still, but it would keep them in a coroutine body, close to the problem the remark warns about. The remark moves along with the maps. assetPath() is still called only after the "setLoop" call has been answered, because playArguments() is evaluated in the second await.

Take a "create" call that answers 7 while one other call waits. Today player becomes 7, made becomes true, and the waiter gets true; under the new code player becomes 7 and endCreation(true) gives the waiter the same value. If playSound() then runs, "setLoop" carries loop true and id 7, and "play" carries the asset path, volume 100.0 and id 7, in that order, both before and after. If "create" throws instead, the waiter gets false and the first caller gets the original exception in both versions.

One small thing belongs with this: std::exchange and std::move come from the utility header, while the only standard headers included here are functional and vector. Since the new helpers lean on both functions, I include that header directly rather than rely on another one bringing it in.

Nothing changes for callers: main.cpp still awaits initializeSoundService(), and the home page and the order alert still start, stop and dispose the sound as they do now. A test should pin down that "create" goes out without arguments, that "setLoop" precedes "play" with the values above, and that after a failed creation a waiting call can still obtain a player. The existing alert tests probably cover part of this, which I still have to check, the failed creation with a waiter above all.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,32 @@
 bool creating = false;
 std::vector<std::function<void(bool)>> waitingForPlayer;
 
+// Ends the creation in flight and wakes its waiters. A waiter runs inside done() and may start
+// its own attempt there, so `creating` and the list are reset before the first one wakes.
+void endCreation(bool made) {
+  creating = false;
+  for (auto& done : std::exchange(waitingForPlayer, {})) done(made);
+}
+
+// A call without the player's id: "create" is made before there is one.
+QCoro::Task<QVariant> invokeAudio(QString method, QVariant args = {}) {
+  return async::invokeChannel(QString::fromLatin1(channels::kAudio), std::move(method), std::move(args));
+}
+
+// A call on the player there is.
 QCoro::Task<QVariant> audio(QString method, QVariantMap args = {}) {
   if (player) args.insert(QStringLiteral("id"), *player);
-  co_return co_await async::invokeChannel(QString::fromLatin1(channels::kAudio), method, args);
+  co_return co_await invokeAudio(method, args);
+}
+
+// (Arguments are built in plain functions: g++ 12 miscompiles initializer lists in a co_await.)
+QVariantMap loopArguments() { return {{QStringLiteral("loop"), true}}; }
+
+QVariantMap playArguments() {
+  return {
+      {QStringLiteral("path"), assetPath(QStringLiteral("assets/noti.mp3"))},
+      {QStringLiteral("volume"), 100.0},
+  };
 }
 }  // namespace
 
@@ -34,37 +58,28 @@
     if (made) co_return;
   }
   creating = true;
-  bool made = false;
   try {
-    const QVariant id = co_await async::invokeChannel(QString::fromLatin1(channels::kAudio), QStringLiteral("create"));
+    const QVariant id = co_await invokeAudio(QStringLiteral("create"));
     player = id.toLongLong();
-    made = true;
   } catch (...) {
-    creating = false;
-    for (auto& done : std::exchange(waitingForPlayer, {})) done(false);
+    endCreation(false);
     throw;
   }
-  creating = false;
-  for (auto& done : std::exchange(waitingForPlayer, {})) done(made);
+  endCreation(true);
 }
 
 QCoro::Task<> SoundService::initializeSoundService() { co_await init(); }
 
+// Makes the player when there is none; playSound starts with this too.
 QCoro::Task<> SoundService::init() {
   if (!player) co_await createPlayer();
 }
 
 QCoro::Task<> SoundService::playSound() {
   debugPrint(QStringLiteral("entro al play"));
-  if (!player) co_await createPlayer();
-  // (Arguments are built before the co_await: g++ 12 miscompiles initializer lists in it.)
-  QVariantMap loop;
-  loop.insert(QStringLiteral("loop"), true);
-  co_await audio(QStringLiteral("setLoop"), loop);
-  QVariantMap play;
-  play.insert(QStringLiteral("path"), assetPath(QStringLiteral("assets/noti.mp3")));
-  play.insert(QStringLiteral("volume"), 100.0);
-  co_await audio(QStringLiteral("play"), play);
+  co_await init();
+  co_await audio(QStringLiteral("setLoop"), loopArguments());
+  co_await audio(QStringLiteral("play"), playArguments());
 }
 
 QCoro::Task<> SoundService::stopSound() {
